Waits on a BIO chain's socket do not keep to the time-out they are given. A signal that arrives during the wait makes BioWaitWithTimeout log a system error and return false, although the socket is fine, so a healthy connection can be given up. A very large number of seconds does not survive the conversion for poll() and may end after a fraction of a second or never. A wait should carry on after a signal with the time that remains, and honour long time-outs. Negative time-outs should wait without limit, and callers must expect that a signal no longer cuts a wait short.

BioWaitWithTimeout makes exactly one call to poll() and takes its result as the verdict on the whole wait. The time-out goes in as static_cast<int>(timeoutSeconds * 1000), and any negative result is logged through VESK_LOG_SYS_ERROR and turned into false. Both halves are weak: the single call cannot resume a wait that was interrupted, and the conversion cannot represent every value that the long parameter accepts.

The interruption is the more likely problem. poll() returns -1 with errno set to EINTR when a signal handler runs during the wait, and POSIX systems generally do not restart it, even for handlers installed with SA_RESTART. EINTR says nothing about the descriptor. The present code nevertheless treats it like a real failure, so the caller is told that the socket did not become ready and the log gains a system error that describes no fault.

This matters because of how the function is used. The BIO streams and the HTTP server call it when a read or write asks to be retried, and the HTTP code also uses it for a bounded wait at shutdown. A false result there probably ends the operation or the connection. A library inside a host process does not control which signals the host handles, so the wait itself has to tolerate them.

Take a time-out of 5 seconds, a signal after 2 seconds and data after 3 seconds. Today poll() gets 5000, returns -1 at the 2-second mark, and the function logs and returns false, one second before the data arrives. With the new loop the second poll() gets about 3000 milliseconds, reports the socket as ready at the 3-second mark, and the function does not enter its error branch.

The conversion fails on large values. For 4294968 seconds the product is 4294968000, and on the usual platforms with a 64-bit long and a 32-bit int the cast leaves 704. A wait meant to last almost fifty days therefore runs out after 704 milliseconds. For 2147484 seconds the product is just above INT_MAX, the cast gives a negative number, and poll() then waits without any limit. Near LONG_MAX the multiplication itself overflows, which is undefined behaviour.

Simply repeating poll() with the original time-out on EINTR would be the smallest remedy, but it is wrong. A timer signal that fires every second would restart a 5-second wait each time, and the wait would never expire. The time already spent has to be counted, so I need a start time and a limit that outlive a single poll() call. WaitBudget holds these two, and PollWithin asks it for a fresh time-out before each call.

I use std::chrono::steady_clock, because a wall clock can be set while the wait is running and would then stretch or shorten it. ppoll() with a signal mask is another possibility, but it would hold back the host's signals for as long as the wait lasts. That is an intrusive thing for a library to do, and it would not help with the range of the time-out.

Storing an absolute deadline would bring back an overflow, since adding a huge number of seconds to a time point in nanoseconds does not fit. I therefore keep the start and the limit apart and compare elapsed milliseconds with the limit. ToLimit caps the seconds at the largest count that still converts to Milliseconds. That cap is so far away that no process can reach it, so it is not a restriction in practice.

A single poll() still takes an int, so NextPollTimeout returns at most INT_MAX milliseconds. When such a call expires, PollWithin sees a zero result with a non-zero time-out and goes round again. For 4294968 seconds the first call gets 2147483647 instead of 704, and later calls get what is left. An ordinary value such as 5 still gives 5000 on the first call, as long as less than a millisecond has passed since the budget was created.

Rounding needs some care. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up, and the budget never counts as spent before the limit has passed. After the last non-zero time-out expires, the loop makes one more poll() with 0. That final look costs almost nothing, and it can still find data that arrived at the very last moment.

A time-out of 0 has to remain an immediate check, because the input stream uses it to ask whether data is there. The limit is then zero, the first time-out is 0, and a zero result returns from the loop at once. Negative values need a rule of their own. Today -1 becomes -1000, which Linux poll() treats as waiting for ever, so I keep that meaning and make it hold for any negative number by passing -1. ToLimit returns zero for them first, so that a huge negative value is not converted either.

Genuine errors must keep their path. PollWithin returns -1 for any errno other than EINTR, and it does nothing between the failing poll() and that return which could change errno. This matters because VESK_LOG_SYS_ERROR reads errno at the moment it is called when no code is passed. The log text stays as it is, including its mention of select, since somebody may search logs for it.

One consequence deserves attention. If some thread counts on a signal to break out of a wait before its time-out, it no longer gets that. I think this is the right trade, because the function's contract is readiness, an error or a time-out, and an interruption is none of them. It still has to be checked whether the server's stop path relies on signals in this way, although its use of a bounded wait suggests that it probably does not.

A test should run a wait in one thread, send that thread a handled signal with pthread_kill, and then write to the peer socket, expecting true. A second test should send several signals and no data, and check that the wait returns false no earlier than its time-out and not much later. For the range, a wait of 4294968 seconds with data written after about one second pins down the conversion, because the present code gives up after 704 milliseconds.

@@ -4,7 +4,10 @@
 #include <poll.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,68 @@
     retryWrite = BIO_test_flags(bio, BIO_FLAGS_WRITE) != 0;
     return retryRead || retryWrite;
 }
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The time one wait may take, however many poll() calls it needs. Counted on
+// a monotonic clock: setting the system time neither stretches nor cuts it.
+// A negative time-out is no limit at all.
+class WaitBudget {
+public:
+    explicit WaitBudget(long timeoutSeconds)
+        : m_start(WaitClock::now()),
+          m_unlimited(timeoutSeconds < 0),
+          m_limit(ToLimit(timeoutSeconds)) {}
+
+    // The time-out for the next poll(): -1 without a limit, 0 once the time is
+    // up, else what is left, or as much of it as an int holds.
+    int NextPollTimeout() const {
+        if (m_unlimited)
+            return -1;
+        // The time spent is rounded down, so what is left is rounded up: no
+        // wait ends early.
+        const Milliseconds spent =
+            std::chrono::duration_cast<Milliseconds>(WaitClock::now() - m_start);
+        if (spent >= m_limit)
+            return 0;
+        const Milliseconds left = m_limit - spent;
+        return static_cast<int>(std::min(left, Milliseconds(INT_MAX)).count());
+    }
+
+private:
+    // Capped at the most seconds that can be counted in milliseconds.
+    static Milliseconds ToLimit(long timeoutSeconds) {
+        if (timeoutSeconds < 0)
+            return Milliseconds::zero();
+        const std::chrono::seconds longest =
+            std::chrono::duration_cast<std::chrono::seconds>(Milliseconds::max());
+        return std::min(std::chrono::seconds(timeoutSeconds), longest);
+    }
+
+    const WaitClock::time_point m_start;
+    const bool m_unlimited;
+    const Milliseconds m_limit;
+};
+
+// poll() on one descriptor for as long as `budget` allows, with poll()'s own
+// results: positive when ready, 0 on a time-out, -1 on an error (in errno).
+// A signal is not an error: the wait goes on with the time that is left.
+int PollWithin(pollfd& wanted, const WaitBudget& budget) {
+    for (;;) {
+        const int timeout = budget.NextPollTimeout();
+        const int ready = poll(&wanted, 1, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0 && timeout != 0)
+            continue;  // perhaps only the part that fitted an int is over
+        return ready;
+    }
+}
+
+}  // namespace
 
 bool BioWaitWithTimeout(BIO* bio, bool forRead, bool forWrite, long timeoutSeconds) {
     if (!forRead && !forWrite)
@@ -33,6 +98,7 @@
     // beyond the set. Errors and hang-ups count as ready, as exceptional
     // conditions did: the next BIO call tells what happened.
     pollfd wanted{fd, 0, 0};
+    const WaitBudget budget(timeoutSeconds);
     if (forRead) {
         const bool buffered = BIO_pending(bio) > 0;
         if (buffered && !forWrite)
@@ -42,7 +108,7 @@
     }
     if (forWrite)
         wanted.events |= POLLOUT;
-    const int ready = poll(&wanted, 1, static_cast<int>(timeoutSeconds * 1000));
+    const int ready = PollWithin(wanted, budget);
     if (ready < 0) {
         VESK_LOG_SYS_ERROR(wxS("BioWaitWithTimeout() - Error on select"));
         return false;
